The property list tests leave two public operations without any check: changing a single key in an existing file, and fetching one text value from bytes already in memory. The first rewrites a user's settings in place, so a mistake there could lose other keys, turn a date into text, switch the file's format or overwrite a file it should refuse. Please cover both operations in the XML and the binary form. For the single-key change, include removing keys, missing files, refused files, null values and the size limit. The program's behaviour stays as it is.

The opening comment of this test file says what it exercises: `writePropertyList()`, `readPropertyList()`, `parsePropertyList()` and `readPropertyListText()`. The header declares two more functions, `updatePropertyListKey` and `propertyListText`, and neither is in that description. The update function is the more worrying gap, because it reads a file, changes one key and writes the file back. A mistake there damages data that was correct before the call.

The header gives me a precise contract to test against. An update leaves every other key as it is, dates and data included, and the file keeps its format. The `newFileFormat` argument counts only when there is no file yet. The return value says whether the file was written, and removing a missing key writes nothing. Anything that is not a property-list dictionary is refused with `FileError` and left byte for byte. I expect only what this contract states, since the program itself does not change.

The main test runs once per format and starts from `sampleValue()`. That value already contains the awkward cases, such as 9007199254740993, which a double would round, and the empty containers. An update that sends the other keys through a careless conversion therefore fails the comparison. I build the expected JSON next to the file: `count` goes from 42 to 43, a top-level `empty` appears with the text "top", and `list` disappears. After these three updates the whole file must equal the expected value.

The key `empty` is a deliberate choice. The sample has no such key at the top level, but its `nested` object has one with an empty string. Setting `empty` must therefore create a top-level entry and leave the nested one alone. An update that searched the tree and changed the first match would store "top" inside `nested`, and the comparison would show it.

To check that the format is kept, each update passes the opposite format as `newFileFormat`. Passing the same format would prove nothing, because a function that always obeyed the argument would still produce the right bytes. With the opposite one, a binary file has to start with `bplist00` after three updates that asked for XML, and an XML file must not start with it after three that asked for binary.

Removing `list` a second time covers the case where there is nothing to do. The call has to return false, and the bytes have to be the same as just before it. I do not assert anything about setting a key to the value it already has, because the header does not say whether that counts as a write. A test should not settle that question by accident.

A missing file needs its own test, because only there does `newFileFormat` decide anything. Removing a key from a file that does not exist must return false and must not create the file, which `fileExists` confirms. Setting a key afterwards must return true and produce a file in the requested format that holds just that key. I keep the path directly in the temporary home, because the header does not say that an update creates missing parent folders.

Dates and data need a different check from the other kinds. `readPropertyList` returns a date as ISO-8601 text and data as base64 text, so a JSON comparison cannot tell a preserved date from one that has become a string. If an update turned `Built` into the string "2025-03-01T08:15:30Z", the JSON would still look right. `readPropertyListText` does tell them apart, because it is absent for a value that is no text.

I therefore run that test on a copy of the `Info.plist` from the test data. It sets `BuildNumber` to 1235, compares the whole dictionary with the source after the same change, and then asks for `Built` and `Blob` as text. With the kinds preserved, both lookups give `std::nullopt`. If the date had become a string, the first lookup would give "2025-03-01T08:15:30Z" and the test would fail. Working on a copy in the temporary home keeps the shared test data untouched.

The alternative is to search the resulting XML for a `<date>` element. That would tie the test to the writer's spelling, and it would not work for binary files. The text reader is part of the public interface and says directly what I want to know, so I prefer it.

The refusal test uses one path for three contents. The text "not a plist" and a top-level array must both raise `FileError` and leave the bytes unchanged. The third content is a valid dictionary with a limit one byte below its size, which must also be refused. With a limit of exactly its size, the file must still be read. For that last call I remove an absent key, so nothing is written and the result depends only on the limit for reading.

Null belongs in the existing test about refused values, which already has a file with `kept` set to 1 and checks at the end that it survived. Two more calls go through `updatePropertyListKey`, one with a plain null and one with a null inside an array. This also guards against confusing a JSON null with `std::nullopt`, since the first must be refused and the second means removal. The existing final check then covers these calls as well.

`propertyListText` fits into the loops that are already there. The round-trip loop has the bytes in hand, so it can ask for `name`, whose Hangul, ampersand and angle brackets must come back intact from both formats. The loop over invalid inputs gets the same absent expectation as the parser, including for XML that stops right after the key `a`. In the lookup test, the bytes of each file must give "ko" for `app.language` and nothing for `count` or `absent`, just as the path does.

The remaining changes are small. The size limit becomes one shared constant of one mebibyte, far above what these small files need, so that only the test about the limit depends on it. It has type `std::size_t`, which calls for `<cstddef>`. The opening comment also has to change: it says that input that cannot be read gives an absent result, which holds for the readers but not for an update, which throws.

@@ -1,9 +1,11 @@
 /*
  * Checks that property lists and JSON values convert into each other, in the XML and the binary
  * form. writePropertyList() and readPropertyList() work on files, parsePropertyList() on bytes in
- * memory, and readPropertyListText() fetches one text value by its key. Input that cannot be read
- * gives an absent result, while a value that cannot be written throws FileError and leaves the
- * earlier file as it was.
+ * memory, and readPropertyListText() and propertyListText() fetch one text value by its key, from
+ * a file or from bytes. For these readers, input that cannot be read gives an absent result.
+ * updatePropertyListKey() changes one key of a file and throws FileError when the file holds no
+ * dictionary. A value that cannot be written throws FileError too and leaves the earlier file as
+ * it was.
  */
 #include "PlatformKit/PropertyList.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace PlatformKit;
@@ -38,6 +41,10 @@
         "nested": {"inner": {"deep": ["x"]}, "empty": ""}
     })");
 }
+
+// A size limit for updates that none of the files here comes near. The test of the limit itself
+// passes its own.
+constexpr std::size_t maximumTestBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -59,6 +66,8 @@
         EXPECT_EQ(readPropertyList(path), value);
         // The parser is not told the format; it has to recognise it from the bytes.
         EXPECT_EQ(parsePropertyList(*bytes), value);
+        // The name has escaped and non-ASCII characters, which the text lookup must decode as well.
+        EXPECT_EQ(propertyListText(*bytes, "name"), value.at("name").get<std::string>());
     }
     // Top-level arrays and scalars are property lists too.
     writePropertyList(home.file("array.plist"), nlohmann::json::array({1, "two"}));
@@ -87,6 +96,24 @@
     EXPECT_EQ(info->at("Empty"), "");
 }
 
+TEST(PropertyListTest, UpdateKeepsDatesAndData)
+{
+    TestSupport::TempHome home;
+    const auto original = readFile(std::string(TEST_DATA_DIR) + "/Info.plist");
+    ASSERT_TRUE(original.has_value());
+    // The update works on a copy, so the test data stays as it is.
+    const std::string path = home.file("Info.plist");
+    TestSupport::writeTestFile(path, *original);
+    nlohmann::json expected = parsePropertyList(*original).value();
+    expected["BuildNumber"] = 1235;
+    EXPECT_TRUE(updatePropertyListKey(path, "BuildNumber", nlohmann::json(1235), PropertyListFormat::xml, maximumTestBytes));
+    EXPECT_EQ(readPropertyList(path), expected);
+    // As JSON, a date or data that had become a string would look the same. The text lookup tells
+    // them apart.
+    EXPECT_EQ(readPropertyListText(path, "Built"), std::nullopt) << "a date is no text";
+    EXPECT_EQ(readPropertyListText(path, "Blob"), std::nullopt) << "data is no text";
+}
+
 TEST(PropertyListTest, NonPropertyListsAreAbsent)
 {
     TestSupport::TempHome home;
@@ -102,6 +129,7 @@
     for (const auto& bytes : invalid) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(parsePropertyList(bytes), std::nullopt);
+        EXPECT_EQ(propertyListText(bytes, "a"), std::nullopt);
     }
 }
 
@@ -115,7 +143,76 @@
     EXPECT_THROW(writePropertyList(path, nlohmann::json{{"a", nullptr}}), FileError);
     // The null sits inside an array here, so looking only at the top-level values would miss it.
     EXPECT_THROW(writePropertyList(path, nlohmann::json{{"list", {1, nullptr}}}), FileError);
+    // For an update, a JSON null is a value to refuse and not a request to remove the key.
+    EXPECT_THROW(updatePropertyListKey(path, "kept", nlohmann::json(nullptr), PropertyListFormat::xml, maximumTestBytes), FileError);
+    EXPECT_THROW(updatePropertyListKey(path, "list", nlohmann::json::array({1, nullptr}), PropertyListFormat::xml, maximumTestBytes), FileError);
     EXPECT_EQ(readPropertyList(path), (nlohmann::json{{"kept", 1}}));
+}
+
+TEST(PropertyListTest, UpdatesOneKeyAndKeepsTheFormat)
+{
+    TestSupport::TempHome home;
+    for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        const bool xml = format == PropertyListFormat::xml;
+        SCOPED_TRACE(xml ? "xml" : "binary");
+        const std::string path = home.file(xml ? "x.plist" : "b.plist");
+        nlohmann::json expected = sampleValue();
+        writePropertyList(path, expected, format);
+        // Each update names the other format, which must count only for a new file.
+        const auto other = xml ? PropertyListFormat::binary : PropertyListFormat::xml;
+        expected["count"] = 43;
+        EXPECT_TRUE(updatePropertyListKey(path, "count", nlohmann::json(43), other, maximumTestBytes));
+        // The nested object has an "empty" of its own, which must keep its value.
+        expected["empty"] = "top";
+        EXPECT_TRUE(updatePropertyListKey(path, "empty", nlohmann::json("top"), other, maximumTestBytes));
+        expected.erase("list");
+        EXPECT_TRUE(updatePropertyListKey(path, "list", std::nullopt, other, maximumTestBytes));
+        EXPECT_EQ(readPropertyList(path), expected);
+        const auto before = readFile(path);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->starts_with("bplist00"), !xml);
+        EXPECT_FALSE(updatePropertyListKey(path, "list", std::nullopt, other, maximumTestBytes)) << "already removed";
+        EXPECT_EQ(readFile(path), before);
+    }
+}
+
+TEST(PropertyListTest, UpdateMakesMissingFileInRequestedFormat)
+{
+    TestSupport::TempHome home;
+    for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        const bool xml = format == PropertyListFormat::xml;
+        SCOPED_TRACE(xml ? "xml" : "binary");
+        const std::string path = home.file(xml ? "x.plist" : "b.plist");
+        EXPECT_FALSE(updatePropertyListKey(path, "a", std::nullopt, format, maximumTestBytes));
+        EXPECT_FALSE(fileExists(path)) << "removing a key makes no file";
+        EXPECT_TRUE(updatePropertyListKey(path, "a", nlohmann::json(1), format, maximumTestBytes));
+        const auto bytes = readFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->starts_with("bplist00"), !xml);
+        EXPECT_EQ(parsePropertyList(*bytes), (nlohmann::json{{"a", 1}}));
+    }
+}
+
+TEST(PropertyListTest, UpdateRefusesOtherContentAndTooLargeFiles)
+{
+    TestSupport::TempHome home;
+    const std::string path = home.file("prefs.plist");
+    const auto format = PropertyListFormat::xml;
+    TestSupport::writeTestFile(path, "not a plist");
+    EXPECT_THROW(updatePropertyListKey(path, "a", nlohmann::json(1), format, maximumTestBytes), FileError);
+    EXPECT_EQ(readFile(path), "not a plist");
+    // An array is a property list, but it has no keys to set.
+    writePropertyList(path, nlohmann::json::array({"a", 2}));
+    const auto list = readFile(path);
+    EXPECT_THROW(updatePropertyListKey(path, "a", nlohmann::json(1), format, maximumTestBytes), FileError);
+    EXPECT_EQ(readFile(path), list);
+    writePropertyList(path, nlohmann::json{{"kept", 1}});
+    const auto dictionary = readFile(path);
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_THROW(updatePropertyListKey(path, "a", nlohmann::json(1), format, dictionary->size() - 1), FileError);
+    EXPECT_EQ(readFile(path), dictionary);
+    // Removing an absent key writes nothing, so only the limit for reading matters here.
+    EXPECT_FALSE(updatePropertyListKey(path, "absent", std::nullopt, format, dictionary->size()));
 }
 
 TEST(PropertyListTest, ReadsOneTextKeyInBothFormats)
@@ -131,6 +228,12 @@
         EXPECT_EQ(readPropertyListText(path, "app.language"), "ko");
         EXPECT_EQ(readPropertyListText(path, "count"), std::nullopt) << "a number is no text";
         EXPECT_EQ(readPropertyListText(path, "absent"), std::nullopt);
+        // The lookup in bytes already read has to give the same answers.
+        const auto bytes = readFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(propertyListText(*bytes, "app.language"), "ko");
+        EXPECT_EQ(propertyListText(*bytes, "count"), std::nullopt);
+        EXPECT_EQ(propertyListText(*bytes, "absent"), std::nullopt);
     }
     // An array with the key's text followed by a value must not be mistaken for a dictionary
     // entry.
